When a typed expression has no value, the error description repeats the whole expression, however long it is. A very long one makes the message unwieldy to read. Shorten long expressions in that description, keeping the beginning and end recognisable. Short ones should read as today.

UndefinedDescription appends text.trimmed() to "Valor não definido: " with no limit on its length. The description ends up in a message box, and the engine takes texts of up to 32767 characters, so a long parameter can produce a message that is far larger than anyone can read. The user only needs enough of the expression to recognise which one failed.

I shorten the quotation inside UndefinedDescription, because that is where the text is built, so whoever asks for the description gets the same wording. Cutting only the end would be simpler, but long expressions may share a beginning and differ at the end. I therefore keep both ends around a single ellipsis character. The limit is 200 UTF-16 units for the quoted expression, including the ellipsis: 99 units from the beginning and 100 from the end. Trimming still happens first, so surrounding blanks do not count towards the limit.

For "sqr(-1)" the description is "Valor não definido: sqr(-1)" both now and afterwards. If "sqr(-1)" is followed by 500 repetitions of "+0", the expression has 1007 units and the present description has 1027. With the limit, the quotation is "sqr(-1)" with 46 repetitions of "+0", the ellipsis, and then 50 more repetitions, so the description has 220 units.

QString counts UTF-16 units, so either cut could fall inside a surrogate pair and leave half a character in the message. When the beginning would end on a high surrogate, or the end would start on a low one, I drop that unit, and the quotation is then slightly shorter than the limit. A test should pin down an expression of exactly 200 units, which stays whole, one of 201 units, which is shortened to 200, and a surrogate pair lying across each cut. It should also check that blanks around a 200-unit expression do not cause it to be shortened.

@@ -68,6 +68,25 @@
     return QLatin1Char('(') + text + QLatin1Char(')');
 }
 
+// The longest expression an error description quotes whole, in UTF-16 units.
+constexpr qsizetype kLongestQuote = 200;
+
+// text as an error description quotes it: whole up to kLongestQuote units, a
+// longer one as its beginning and its end around an ellipsis. A surrogate
+// pair that a cut would split is left out.
+QString Quoted(const QString& text) {
+    if (text.size() <= kLongestQuote)
+        return text;
+    const QChar ellipsis(0x2026);
+    qsizetype head = (kLongestQuote - 1) / 2;
+    qsizetype tail = kLongestQuote - 1 - head;
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + ellipsis + text.right(tail);
+}
+
 } // namespace
 
 QString Composition::Compose(Operation op, const QString& f, const QString& g,
@@ -121,7 +140,7 @@
 }
 
 QString Composition::UndefinedDescription(const QString& text) {
-    return QStringLiteral("Valor não definido: ") + text.trimmed();
+    return QStringLiteral("Valor não definido: ") + Quoted(text.trimmed());
 }
 
 double Composition::ValueAt(clsEquation& equation, const QString& text, double x) {
